When the IEC comparison refuses, its explanation is often too vague to act on. An unusable superheat factor, an undefined piping geometry factor and a zero flow all read "the calculator gave no answer to compare". Where the cause can be recognised from the calculator's own values, the refusal should name it, including when no pressures were recorded. A refusal in flow mode should also report flow mode, which it does not do today. An infinite superheat factor should be refused rather than accepted as a flow of 0. Other comparisons must keep their results.

`IecSecondOpinion` starts with one condition that covers three different failures: `ours` is not finite, `ours` is not above zero, or `superheatFactor` is not above zero. All three return the text "the calculator gave no answer to compare". For a bad superheat factor that text can be plainly wrong, because the calculator may have a perfectly good answer. For the other two it is true, but it does not tell an engineer which value to look at.

`Refused` has a second weakness. It builds a fresh `TSecondOpinion` and fills in only `problem`, so `flowMode` stays at its default of false. The successful path sets `o.flowMode`, but every refusal discards that object and returns a new one. A consumer that chooses a label from `flowMode` is therefore told that a Cv is missing when the user asked for a flow. `SizingRun` stores the returned structure as it is, so the wrong mode travels on with it.

The third gap is in how the superheat factor is tested. The comparison `superheatFactor > 0` is true for infinity. In Cv mode the multiplication then gives infinity, and the final check blames the standard's equations for it. In flow mode the division gives 0, which is finite, so the function returns a valid result. With `calc.Flow()` at 1000, `calc.FMF()` at 1 and `iecFlow` at 1000, the present lines give `value` 0 and `differencePercent` -100 with `valid` true. That is a false disagreement between the two methods, and it is the one case where I want a valid result to become a refusal.

I test the superheat factor first, before the calculator's answer. The calculator reads a superheat factor from its session too, so a factor of 0 probably makes its Cv 0 as well. If the answer were tested first, that situation would fall into the general text and the real cause would stay hidden. With the factor first, 0, a negative number, NaN and infinity all give "the superheat factor is not a positive finite number".

For an unusable answer I keep the existing sentence as the beginning of the message and append the cause after a colon. Anything that looks for the old words in this case still finds them, and the sentence remains true. `WhyNoAnswer` asks `PipingFactorUndefined()` first, because that is the calculator's own statement of why its result is NaN. After that it asks `UnusableQuantity` for the name of a value that is not a positive finite number. If no such value turns up, the old sentence stands alone, which is better than guessing.

The quantities to check depend on the mode and the fluid. The flow unit factor matters in both modes. The flow is an input only in Cv mode, and the listed Cv only in flow mode. Liquids and gases need a specific gravity, while steam needs the inlet density that the calculator leaves in `GVFp1`. A gas also needs its ratio of specific heats, its compressibility and an absolute temperature above zero. I treat any fluid code other than `kLiquid` and `kGas` as steam, which is how the calculator defines the code.

An alternative is to run these input checks at the top of the function, whatever the calculator answered. I decide against it because it could refuse a comparison that works today. `WhyNoAnswer` runs only once `ours` has already failed the same finite and positive test as before. The list in `UnusableQuantity` can therefore change the wording of a refusal but can never cause one. The order within the list matters only when several values are bad at once, and then the first one named is still a real fault.

Here is an example in flow mode. A liquid has `FMF` 1 and `ListCv` 0, and the calculator's `Flow` comes out as 0. The present lines return `flowMode` false and "the calculator gave no answer to compare". The new lines return `flowMode` true and "the calculator gave no answer to compare: the listed Cv is not a positive finite number". `valid` is false in both cases, so only the explanation and the mode differ.

One more refusal needs its own words. In flow mode `ours` is `calc.Flow()`, which can hold a number that a caller set before any calculation took place. The recorded pressures `f.P1` and `f.P2` are then NaN, and the present code converts them to kPa and hands them on. Whatever the standard's side says about NaN pressures, the cause is that the calculator recorded none. I check both for being finite just before the conversion. I expect such inputs to be refused already today, because the equations cannot do anything sensible with NaN, but the refusals in `Iec60534` still have to be checked to confirm it.

To carry the mode I pass `calc` to `Refused` and let it read `CalcforCv()` itself. A Boolean parameter would also work, but each call would then have to negate `cvMode` correctly, and a bare true or false at the call says little. Filling in the `o` that already exists in the function is no better, because the early refusals happen before it is declared. `Refused` is local to this file, so its signature can change freely, while `IecSecondOpinion` keeps its signature for `SizingRun` and the benchmark.

The texts that come from the standard's equations, `q.problem` and `sized.problem`, pass through unchanged. They are written where the failing condition is known, and a prefix here would add nothing. The final text about no finite answer also stays, and it becomes more accurate because an infinite superheat factor no longer reaches it. The arithmetic for `o.value` and `o.differencePercent` is untouched, so a comparison with a finite positive factor and recorded pressures gives the same numbers.

Tests should pin the mode on a refusal from the calculator's side and on one from the standard's side, both in flow mode. They should check one message for each kind of cause: the superheat factor, the piping factor, an unusable input and missing pressures. The infinite superheat factor deserves a case in each mode, since flow mode is where it is accepted today. A final case should confirm that an ordinary service with factor 1.0 still returns a valid result.

@@ -17,10 +17,51 @@
 // The standard's gas volumes are at 0 °C.
 constexpr double kIecGasVolumeTempK = 273.15;
 
-TSecondOpinion Refused(const std::string& why) {
+// No second opinion, for the reason `why`. The mode is still the calculator's,
+// so that the reader knows whether a Cv or a flow is missing.
+TSecondOpinion Refused(const TCvCalc& calc, const std::string& why) {
   TSecondOpinion o;
+  o.flowMode = !calc.CalcforCv();
   o.problem = why;
   return o;
+}
+
+bool PositiveFinite(double v) {
+  return std::isfinite(v) && v > 0;
+}
+
+// The name of a quantity the calculator needs for its answer that is not a
+// positive finite number; empty when none of those checked here is at fault.
+std::string UnusableQuantity(const TCvCalc& calc) {
+  if (!PositiveFinite(calc.FMF())) return "the flow unit factor";
+  if (calc.CalcforCv()) {
+    if (!PositiveFinite(calc.Flow())) return "the flow";
+  } else {
+    if (!PositiveFinite(calc.ListCv())) return "the listed Cv";
+  }
+  if (calc.Fluid() == kLiquid || calc.Fluid() == kGas) {
+    if (!PositiveFinite(calc.SG())) return "the specific gravity";
+  } else {
+    if (!PositiveFinite(calc.GVFp1())) return "the inlet steam density";
+  }
+  if (calc.Fluid() == kGas) {
+    if (!PositiveFinite(calc.SpecHeat())) return "the ratio of specific heats";
+    if (!PositiveFinite(calc.Compress())) return "the compressibility";
+    if (!PositiveFinite(KelvinFromFahrenheit(calc.InTemp())))
+      return "the absolute inlet temperature";
+  }
+  return "";
+}
+
+// Why the calculator has no usable answer, as far as its values tell. Asked
+// only when the answer is already known to be unusable.
+std::string WhyNoAnswer(const TCvCalc& calc) {
+  const std::string noAnswer = "the calculator gave no answer to compare";
+  if (calc.PipingFactorUndefined())
+    return noAnswer + ": the piping geometry factor has no real value for these pipes";
+  const std::string quantity = UnusableQuantity(calc);
+  if (quantity.empty()) return noAnswer;
+  return noAnswer + ": " + quantity + " is not a positive finite number";
 }
 
 }  // namespace
@@ -29,8 +70,10 @@
   const TSizingFactors& f = calc.Factors();
   const bool cvMode = calc.CalcforCv();
   const double ours = cvMode ? calc.CalculatedCv() : calc.Flow();
-  if (!std::isfinite(ours) || !(ours > 0) || !(superheatFactor > 0))
-    return Refused("the calculator gave no answer to compare");
+  // The superheat factor first: a bad one can spoil the calculator's answer too.
+  if (!PositiveFinite(superheatFactor))
+    return Refused(calc, "the superheat factor is not a positive finite number");
+  if (!PositiveFinite(ours)) return Refused(calc, WhyNoAnswer(calc));
 
   TIecValve valve;
   valve.d = calc.ValveSize() * kMillimetresPerInch;
@@ -39,6 +82,9 @@
   valve.FL = calc.TabFe();
   valve.xT = calc.Xt();
   valve.Fd = 1;  // the calculator's valve style modifier
+  // NaN until the calculator has calculated; a flow may have been set before.
+  if (!std::isfinite(f.P1) || !std::isfinite(f.P2))
+    return Refused(calc, "the calculator recorded no pressures for its answer");
   const double p1 = f.P1 * kKPaPerPsi;
   const double p2 = f.P2 * kKPaPerPsi;
   // The flow in the calculator's internal unit (gpm, scfh, lb/h).
@@ -61,7 +107,7 @@
       sized = IecLiquidKv(s, valve);
     } else {
       const TIecFlow q = IecLiquidFlow(s, valve, calc.ListCv() * kKvPerCv);
-      if (!q.valid) return Refused(q.problem);
+      if (!q.valid) return Refused(calc, q.problem);
       iecFlow = q.flow / kCubicMetresPerHourPerGpm;
     }
   } else {
@@ -94,17 +140,18 @@
       sized = IecGasKv(s, valve);
     } else {
       const TIecFlow q = IecGasFlow(s, valve, calc.ListCv() * kKvPerCv);
-      if (!q.valid) return Refused(q.problem);
+      if (!q.valid) return Refused(calc, q.problem);
       iecFlow = q.flow * toInternal;
     }
   }
   if (cvMode) {
-    if (!sized.valid) return Refused(sized.problem);
+    if (!sized.valid) return Refused(calc, sized.problem);
     o.value = sized.Kv / kKvPerCv * superheatFactor;
   } else {
     o.value = iecFlow / calc.FMF() / superheatFactor;
   }
-  if (!std::isfinite(o.value)) return Refused("the standard's equations gave no finite answer");
+  if (!std::isfinite(o.value))
+    return Refused(calc, "the standard's equations gave no finite answer");
   o.differencePercent = (o.value / ours - 1) * 100;
   o.valid = true;
   return o;
